The code that turns a generic AutomationArray into bytes is awkward to read: unbox looks up the variant alternative twice, and bytesOf buries the 0..255 rule in an index loop that also builds the result. Make both clearer, with the same results and faults as today.

Two places handle an AutomationArray in a roundabout way. In unbox, std::holds_alternative asks whether the variant holds an AutomationArray, and std::get then checks the same thing again just to read its size. In bytesOf, one loop indexes the array, tests each element with a negated three-part condition, and pushes the converted value into out. The rule for what counts as a byte can only be read by inverting that condition, and a partly filled out is thrown away when a later element fails.

For unbox I use std::get_if, which bytesOf already uses for the same alternative, so the test and the access become one step. For bytesOf I separate the check from the conversion: a lambda called isByte states the rule positively, std::all_of applies it to the first n elements, and std::transform fills a ByteArray of size n. A range-based for over the whole array would be shorter, but it would be wrong, because only the first n elements may be judged. A shared helper for both functions would add little, since unbox already delegates to bytesOf.

Take an array holding the integers 10 and 300. With a count of 2, the present loop pushes 10, reaches 300 and fails with BytesFault::NotBytes; with the new code std::all_of is false and the same fault comes back before out exists. With a count of 1, both versions return the single byte 10, because 300 is never examined. When n is 0 the range is empty, std::all_of is true, and the result is an empty ByteArray, as it is now.

The size check stays ahead of the iterator arithmetic, so last never runs past the end of the array. The elements are now walked twice on success, which hardly matters because the adapter's block buffer has 257 elements. Tests should pin down the boundary values 0, 255, -1 and 256, a non-integer element, and a bad element just beyond count. For unbox, they should check that a generic array with one bad element leaves out unchanged.

@@ -52,9 +52,8 @@
     }
     // A generic array is converted only when every element is a byte; a single bad element leaves
     // out unchanged.
-    if (std::holds_alternative<AutomationArray>(v.v)) {
-        const auto n = int(std::get<AutomationArray>(v.v).size());
-        if (auto bytes = bytesOf(v, n)) out = std::move(*bytes);
+    if (auto p = std::get_if<AutomationArray>(&v.v)) {
+        if (auto bytes = bytesOf(v, int(p->size()))) out = std::move(*bytes);
     }
 }
 
@@ -74,14 +73,16 @@
     }
     if (auto p = std::get_if<AutomationArray>(&v.v)) {
         if (p->size() < n) return fail(BytesFault::TooShort);
-        ByteArray out;
-        out.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const AutomationValue& e = (*p)[i];
-            if (!e.isInteger() || e.toInt() < 0 || e.toInt() > 255)
-                return fail(BytesFault::NotBytes);
-            out.push_back(static_cast<std::uint8_t>(e.toInt()));
-        }
+        const auto isByte = [](const AutomationValue& e) {
+            return e.isInteger() && e.toInt() >= 0 && e.toInt() <= 255;
+        };
+        // Only the first n elements count; a bad element after them does no harm.
+        const auto last = p->begin() + std::ptrdiff_t(n);
+        if (!std::all_of(p->begin(), last, isByte)) return fail(BytesFault::NotBytes);
+        ByteArray out(n);
+        std::transform(p->begin(), last, out.begin(), [](const AutomationValue& e) {
+            return static_cast<std::uint8_t>(e.toInt());
+        });
         return out;
     }
     // No array at all: fine only when nothing is asked for.
